A client SQL call that writes stops paying attention to its own limits once its last statement has finished. The foreign key check and the size measure then run to their end, and the transaction commits, even when the caller has given up or the call's time has run out. The service's own writes wait for the writer meanwhile. These closing checks should be interruptible for the same reasons as the statements. A call that is cancelled or out of time before its commit begins should fail with an SQL error giving the reason, and leave nothing behind.

The write path asks `UserSqlGuard::StopReason` at the top of its loop, before each statement. While a statement runs, the guard asks the same question from SQLite's progress handler, but it is only installed while the client's statement is prepared and stepped. After the last statement nobody asks any more: `RefuseForeignKeysToServiceTables`, `CheckClientDataSize` and `transaction.Commit()` follow each other with no further look at the call.

That matters because the closing checks are not necessarily short. `CheckClientDataSize` measures the bytes of the client's tables and indexes, and the cost of that probably grows with how much the clients have stored. All of it happens while the call holds the writer. The contract of `Execute` promises that a call is stopped when the client gives up, when it has used its time, or when it holds the writer while the service waits, and the tail of the transaction escapes all three.

A single statement shows the gap best. Suppose the loop asks once, `StopReason` returns an empty string, the statement succeeds, and the caller cancels just as it finishes. Under the present lines the checks run, the transaction commits, and the write of a caller who has left is kept. With the new lines the call fails with "interrupted: " followed by the reason, and the transaction is destroyed without a commit, so it rolls back.

The second example is about time. The limit is 30 seconds for the whole call. If the last statement ends at 29 seconds and the measure needs 5 more, today the commit starts at about 34 seconds. With a progress handler on the connection during the checks, the measure is interrupted at the first look after the 30-second mark, and the client gets SQLite's message plus the reason.

Asking `StopReason` once more after the loop would be the smallest remedy, but it only covers a call that is already over its limits when the checks begin. It does nothing for a measure that is itself slow. Keeping a `UserSqlGuard` alive over the checks is not right either: it refuses actions in client SQL and bounds value lengths, while the checks are the service's own SQL and may well need what a client may not do. So I add a small RAII class, `CheckInterrupter`, that installs nothing but a progress handler, asks the same `StopReason`, and remembers the answer for the error text.

Its lifetime needs care. It has to be gone before the commit and before any rollback, because an interrupted COMMIT or a handler pointing at a dead object would be worse than the present gap. Putting it inside `RunClosingChecks` gives that for free: it is destroyed when that function returns or throws, while the transaction lives in the caller. It is also built after the last statement's guard is gone, so two handlers never compete for the connection's single slot.

Inside `RunClosingChecks` I only reword a `SqliteError` whose primary code is `SQLITE_INTERRUPT` and for which the handler has recorded a reason. Every other `SqliteError` is rethrown and reaches the existing catch, which turns it into an SQL error with SQLite's message as before. A `ServiceError` from the checks, such as the refusal above `max_client_bytes`, passes through untouched.

The handler only looks every 1000 steps of SQLite's virtual machine, so a quick check may finish without a single look. That is why one more question comes right before `transaction.Commit()`. There I deliberately pass a null writer, so that only cancellation and the deadline count. At that point committing releases the writer about as soon as rolling back would, and throwing away finished work would not help a waiting service write. Between statements and during the checks the writer still counts, because there the call could go on holding it for a while.

One consequence is worth accepting knowingly. If the service's writes wait past the guard's one-second grace while a long measure runs, the client's write now fails where it used to succeed. This is the same rule that the statements already follow, and the client can send the call again. A cancellation that arrives once COMMIT has started still finds the data saved, and I leave that alone because interrupting a commit is not something I want to do.

For tests, a `cancelled` function that turns true only after the last statement should make the call fail with `STATUS_CODE_SQL_ERROR`, and a later read should find nothing of the write. The same should hold for `ExecuteMulti` with several statements. A further case should cancel while a large measure is running, and then make an ordinary write on the same pool, which shows that the handler does not stay behind on the writer. The text between statements keeps its "interrupted: " prefix, since the loop now goes through the shared helper `ThrowIfStopped` with the same wording.

@@ -7,6 +7,7 @@
 #include "database_service/service_error.h"
 #include "database_service/sql_result_json.h"
 #include "database_service/user_sql_guard.h"
+#include "device_gateway/platform/no_copy.h"
 
 namespace tessaro_sensor_agent {
 namespace {
@@ -71,6 +72,43 @@
   return SqlError("the call was cancelled or its time ran out while it waited for the writer");
 }
 
+// Ends the call when it has to stop now, at a point where no SQL runs.
+// `writer` as for UserSqlGuard::StopReason.
+void ThrowIfStopped(const ClientSqlCall& call, const WriterLock* writer) {
+  const std::string reason = UserSqlGuard::StopReason(call, writer);
+  if (!reason.empty()) throw SqlError("interrupted: " + reason);
+}
+
+// Interrupts the service's own SQL on the writer for the reasons that
+// interrupt a client statement, and limits nothing else. For the checks
+// after the statements, whose guards are gone by then.
+class CheckInterrupter : private NoCopy {
+ public:
+  CheckInterrupter(SqliteConnection& db, const ClientSqlCall& call, const WriterLock& writer)
+      : db_(db), call_(call), writer_(writer) {
+    sqlite3_progress_handler(db_.handle(), kStepsPerLook, &CheckInterrupter::Progress, this);
+  }
+  ~CheckInterrupter() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
+
+  // Why the SQL was interrupted; empty when it was not.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Steps of SQLite's virtual machine between two looks at the call.
+  static constexpr int kStepsPerLook = 1000;
+
+  static int Progress(void* self) {
+    auto& interrupter = *static_cast<CheckInterrupter*>(self);
+    interrupter.reason_ = UserSqlGuard::StopReason(interrupter.call_, &interrupter.writer_);
+    return interrupter.reason_.empty() ? 0 : 1;
+  }
+
+  SqliteConnection& db_;
+  const ClientSqlCall& call_;
+  const WriterLock& writer_;
+  std::string reason_;
+};
+
 // Runs one client statement on the writer, which is in a write transaction;
 // true when it created or altered a table.
 bool RunInTransaction(SqliteConnection& db, const pb::SQL& sql,
@@ -102,10 +140,27 @@
   }
 }
 
+// Checks what the statements left in the transaction; the checks are
+// interrupted as a statement would be.
+void RunClosingChecks(SqliteConnection& db, const std::set<std::string>& protected_names,
+                      bool changed_tables, std::int64_t used_pages_before,
+                      std::int64_t max_client_bytes, const ClientSqlCall& call,
+                      const WriterLock& writer) {
+  const CheckInterrupter interrupter(db, call, writer);
+  try {
+    if (changed_tables) RefuseForeignKeysToServiceTables(db, protected_names);
+    CheckClientDataSize(db, protected_names, used_pages_before, max_client_bytes);
+  } catch (const SqliteError& e) {
+    if ((e.code() & 0xFF) != SQLITE_INTERRUPT || interrupter.reason().empty()) throw;
+    throw SqlError(std::string(e.what()) + ": " + interrupter.reason());
+  }
+}
+
 // Runs the statements in one write transaction on the writer, waiting for it
 // no longer than the call may; a failure leaves nothing of any statement.
-// Between two statements the call stops as it would inside one (cancelled,
-// out of time, or holding the writer that the service's writes wait for).
+// Between two statements and in the closing checks the call stops as it
+// would inside a statement (cancelled, out of time, or holding the writer
+// that the service's writes wait for).
 void WriteInOneTransaction(ConnectionPool& pool, const std::set<std::string>& protected_names,
                            std::int64_t max_client_bytes, const ClientSqlCall& call,
                            const std::vector<const pb::SQL*>& sqls, SqlResultJson& out) {
@@ -115,13 +170,15 @@
       const std::int64_t used_pages_before = UsedPages(db);
       bool changed_tables = false;
       for (const pb::SQL* sql : sqls) {
-        const std::string stop = UserSqlGuard::StopReason(call, &pool.writer_lock());
-        if (!stop.empty()) throw SqlError("interrupted: " + stop);
+        ThrowIfStopped(call, &pool.writer_lock());
         changed_tables |=
             RunInTransaction(db, *sql, protected_names, call, pool.writer_lock(), out);
       }
-      if (changed_tables) RefuseForeignKeysToServiceTables(db, protected_names);
-      CheckClientDataSize(db, protected_names, used_pages_before, max_client_bytes);
+      RunClosingChecks(db, protected_names, changed_tables, used_pages_before, max_client_bytes,
+                       call, pool.writer_lock());
+      // A commit frees the writer about as soon as a rollback would: a
+      // waiting service write is no reason to stop here.
+      ThrowIfStopped(call, nullptr);
       transaction.Commit();
     } catch (const SqliteError& e) {
       throw SqlError(e.what());
